When the lines of a stored cart document are replaced, its weight is worked out again but its deposit stays at whatever the document held before. The stored deposit can therefore disagree with the lines beside it. The document should carry the deposit of its current lines, per-unit deposit times quantity, to the cent. It should hold null when no line has a readable deposit or the sum is too large to work out.

withLines puts the new line maps under "items", keeps the existing "taxes" rows if they are an array, and computes "total_net_weight" from the new lines. It never touches "deposit", so that key keeps the value that came in with doc. The cart repository passes the current cart's stored form as doc, so the old deposit is written back next to a different set of lines. A later totals run probably corrects it, but until then the stored document contradicts itself.

The deposit belongs with the weight rather than with the taxes. Tax rows depend on pricing, so it makes sense that they wait for the next run. A deposit depends only on each line's "deposit" and "qty", and both are in the maps that withLines receives. I therefore compute it there, in a file-local helper called depositOfMaps, so no declaration changes. Adding the new line's deposit to the stored figure would be shorter, but it would carry any earlier error forward and would not handle a changed quantity or a removed line. Summing the lines afresh avoids both problems.

Plain double arithmetic is the wrong tool for money here. I turn each value into a money::Decimal, multiply and add exactly, and round once with money::roundToCents. Take a document with "deposit" 0.1 that receives two lines, one with deposit 0.10 and quantity 3, the other with deposit 0.25 and quantity 2. Today it keeps 0.1; with the change it stores 0.8. A single line with deposit 0.15 and quantity 1.5 gives exactly 0.225, which is stored as 0.23. If the totals run rounds each line separately, its figure could differ by a cent for fractional quantities, and that still has to be checked.

Loose values need a clear rule. realOf already accepts numbers and numeric text, so a line whose deposit it cannot read is skipped. An unreadable quantity counts as 0. If no line yields a deposit, the result is null rather than 0.0, because null is how an absent deposit is already represented in the optional field of TotalCartData. So if the only line with a deposit is removed and the remaining line has a null one, the document goes from a leftover 0.1 to null. The exact arithmetic can throw money::OutOfRange, and saving lines must not start failing for that reason, so I catch it and store null as well.

Tests should pin down the two-line sum of 0.8, the single rounding to 0.23, a numeric text deposit, and null replacing an old deposit when no line has a readable one. One more case should use a huge deposit and expect null instead of an exception. A test should also confirm that "items", "taxes" and "total_net_weight" come out as before, since their statements do not change. The comment at the top of the file describes what the document functions store and what the helpers do, so it has to mention the deposit too.

@@ -3,7 +3,8 @@
  * the fields of a one-unit line. lineMap layers three sources, each overriding the last: defaults
  * from the scanned item, then the document's existing line of the same code and label, then the
  * given fields. newCart and withLines wrap line maps into a document and store their total weight,
- * which weightOfMaps computes. The helpers coerce loose values: textOrNull keeps only text or
+ * which weightOfMaps computes; withLines also stores their total deposit, which depositOfMaps
+ * computes. The other helpers coerce loose values: textOrNull keeps only text or
  * null, and realOf reads numbers and numeric strings.
  */
 #include "app/model/cart_model/cart_document.h"
@@ -48,6 +49,27 @@
 }
 
 double realOr(const Json &v, double fallback) { return realOf(v).value_or(fallback); }
+
+// The deposit of written line maps: the exact sum of deposit per unit x quantity, rounded once to the
+// cent. Null when no line has a readable deposit, or when the sum is too large to work out.
+Json depositOfMaps(const Json &items) {
+  std::optional<money::Decimal> sum;
+  try {
+    for (const auto &m : items) {
+      const auto unit = realOf(json::at(m, "deposit"));
+      if (!unit) continue;
+      const auto deposit = money::decimalOf(*unit);
+      // An unreadable quantity counts as 0, as it does for the weight.
+      const auto qty = money::decimalOf(realOr(json::at(m, "qty"), 0.0));
+      if (!deposit || !qty) continue;
+      sum = money::add(sum.value_or(money::Decimal{}), money::mul(*deposit, *qty));
+    }
+    if (sum) return Json(money::fromCents(money::roundToCents(*sum)));
+  } catch (const money::OutOfRange &) {
+    // The lines are still stored; only their deposit is left out.
+  }
+  return Json();
+}
 
 } // namespace
 
@@ -172,6 +194,8 @@
   doc["items"] = items;
   // The last run's charged rows stay until the next run writes its own.
   if (!json::at(doc, "taxes").is_array()) doc["taxes"] = Json::array();
+  // The deposit and the weight depend on the lines alone, so they are worked out here, before any run.
+  doc["deposit"] = depositOfMaps(items);
   doc["total_net_weight"] = weightOfMaps(items);
   return doc;
 }
